When the amount due on an open order moves while a payment sheet is open, the notice says too little. An order that was settled elsewhere still gets "The bill changed" and a "Continue to payment" button, and an overpaid order shows a negative amount due. We want the notice to say when an order is paid in full or owes nothing, to show an overpayment as such, and to give the order total and the amount paid when they account for the new due. An unpaid order read back without an amount due or a total should raise no notice, because it tells the cashier nothing.

The notice is built in two places. `orderDueMoveText` writes the message, and `orderDueMoveNotice` wraps it with a title and two button labels. The message has only two openings today: one for a named kitchen round, and one that says the amount due changed. The title is always "The bill changed" and the confirm label is always "Continue to payment", whatever `move.now` holds.

That is weakest when nothing is left to pay. Take order 12, which showed 30 due, and a fresh read with `payment_status` "paid", `total` 50 and `amount_paid` 50. `orderDueMove` sets `now` to 0, and the cashier reads, in dollars, that the amount due on order 12 changed, followed by "Amount due now: $0.00 (the sheet showed $30.00)." The button below then invites them to continue to payment. The figures are right, but the cashier has to work out alone that someone else has already settled the bill.

The information for a better message is already there. `OrderDueMove` carries the fresh order in `move.order`, so its payment status, total and paid amount can be read when the text is written. I therefore need no new member in the struct, and the header can stay as it is. The callers only pass the move, a currency and a label, so their calls stay valid too.

I split the message into three helpers: `leadText` for what happened, `dueText` for the amount, and `paidSoFarText` for the figures behind it. `leadText` checks the paid status first, then whether anything is still due, then the round, and finally falls back to the general sentence. The round sentence and the general sentence keep their keys and their English wording, so existing translations of them still apply. The new keys show their English default until the server's catalog has them, because that is how `PosTranslationStore::text` treats a missing key.

I keep "paid in full" apart from "nothing is due". The first needs `payment_status` to be "paid". The second covers a due of zero or less without that status, for instance when the total fell to zero because the order's lines were taken off. Calling that order paid would be a guess, so the second sentence only says that nothing is due any more.

A stated `amount_due` can be negative, and `orderAmountDue` passes it through on purpose. Today a value of -5 reads as "Amount due now: -$5.00", which is an odd way to tell a cashier that too much was taken. `dueText` turns it into "Overpaid by $5.00", still followed by what the sheet showed. Because `move.now` is rounded to cents, the plain test `move.now < 0` is enough here.

When a part was taken on another device, it is tempting to say so outright. The move does not hold what had been paid when the sheet opened, though, so a falling due could just as well come from a lower total. I show the facts instead: "Order total $50.00, paid so far $20.00." For a due that goes from 50 to 30, this explains the 30 without claiming who paid or when. It also helps when a round was added to an order that is already partly paid.

Those two figures are only useful if they account for the due. `paidSoFarText` returns an empty text when either one is absent, when nothing has been paid, or when the total less the paid amount differs from `move.now` by half a cent or more. A paid order whose `amount_paid` lags behind therefore gets no contradictory line. The same check leaves the line out when the due was floored at zero, as with a total of 50 and 60 paid. I accept that, because the opening sentence already says that nothing is due.

Announcing a settled order makes another weakness more serious. `orderAmountDue` gives 0 for an order that has neither `amount_due` nor `total`. With 40 on the sheet and an empty object as the fresh order, `orderDueMove` currently returns a move to 0. With the new wording alone, that would become a confident "Nothing is due", drawn from a reply that says nothing about money. So `orderDueMove` now returns none when the order is not marked paid and names neither figure. The header already promises none for an order that cannot be read, and this reply deserves the same treatment.

I put that check in `orderDueMove` and not in `orderAmountDue`. The latter returns a plain `double`, and other code may rely on getting 0 from it, so changing its result would reach further than this need. A comment there now states the limit. The paid status is read before the check, so an order that says "paid" without any figures still counts as a move to 0. Moving the status test into `isPaidOrder` lets the comparison and the wording share one rule.

`orderDueMoveNotice` follows the same `nothingDue` test. For a settled order the title becomes "Nothing left to pay" and the confirm label becomes "Continue". I keep a confirm button because the callers act on the answer, and I leave what they do with it alone. Whether reopening a sheet at zero is useful to the cashier still has to be checked in those callers. For an order that still owes something, the title and both labels stay the same. The split bill sheet uses `orderDueMoveText` directly, so it gets the better message without a change of its own.

Tests should pin the message for a paid order, for a zero due without the paid status, and for a due of -5. They should also cover a partly paid order whose figures add up and one whose figures do not, with the extra line present only in the first. For `orderDueMove`, an empty object with 40 shown should give none, while an object holding only the paid status should give a move to 0. Finally, a due rising from 40 to 55 with a new round and no paid amount should keep exactly the text, title and labels it has now.

@@ -20,12 +20,76 @@
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
 }
 
+bool isPaidOrder(const QJsonObject &order)
+{
+    return json::textFormOr(order.value(QStringLiteral("payment_status"))) == u"paid";
+}
+
+// Whether the order names a figure its due can be worked out from.
+bool statesDue(const QJsonObject &order)
+{
+    return !json::isAbsent(order.value(QStringLiteral("amount_due")))
+           || !json::isAbsent(order.value(QStringLiteral("total")));
+}
+
+// Settled to the cent, or overpaid.
+bool nothingDue(const OrderDueMove &move)
+{
+    return move.now < 0.005;
+}
+
+// What happened to the order. Only the server's own "paid" is called paid: a due can also reach
+// zero because the total fell.
+QString leadText(const OrderDueMove &move, const QString &label)
+{
+    if (isPaidOrder(move.order))
+        return text("payDuePaid", "Order {label} was paid in full while this sheet was open. Nothing has been charged here.",
+                    {{QStringLiteral("label"), label}});
+    if (nothingDue(move))
+        return text("payDueNothing", "Nothing is due on order {label} any more: it changed while this sheet was open. Nothing has been charged.",
+                    {{QStringLiteral("label"), label}});
+    if (move.round)
+        return text("payDueRoundAdded", "Round {round} was added to order {label} while this sheet was open. Nothing has been charged.",
+                    {{QStringLiteral("round"), QString::number(*move.round)}, {QStringLiteral("label"), label}});
+    return text("payDueMoved", "The amount due on order {label} changed while this sheet was open. Nothing has been charged.",
+                {{QStringLiteral("label"), label}});
+}
+
+// The amount now beside the one the sheet showed; a negative due is told as an overpayment.
+QString dueText(const OrderDueMove &move, const QString &currency)
+{
+    const QString shown = formatMoney(currency, move.shown);
+    if (move.now < 0)
+        return text("payDueOverpaid", "Overpaid by {over} (the sheet showed {shown} due).",
+                    {{QStringLiteral("over"), formatMoney(currency, -move.now)}, {QStringLiteral("shown"), shown}});
+    return text("payDueNow", "Amount due now: {due} (the sheet showed {shown}).",
+                {{QStringLiteral("due"), formatMoney(currency, move.now)}, {QStringLiteral("shown"), shown}});
+}
+
+// The total and what was paid of it; empty when nothing was paid or when the two do not account
+// for the amount due now, since figures that do not add up would only confuse.
+QString paidSoFarText(const OrderDueMove &move, const QString &currency)
+{
+    const QJsonValue totalValue = move.order.value(QStringLiteral("total"));
+    const QJsonValue paidValue = move.order.value(QStringLiteral("amount_paid"));
+    if (json::isAbsent(totalValue) || json::isAbsent(paidValue))
+        return QString();
+    const double total = roundMoney(parseJsonDouble(totalValue));
+    const double paid = roundMoney(parseJsonDouble(paidValue));
+    if (paid <= 0 || std::abs(total - paid - move.now) >= 0.005)
+        return QString();
+    return text("payDuePaidSoFar", "Order total {total}, paid so far {paid}.",
+                {{QStringLiteral("total"), formatMoney(currency, total)},
+                 {QStringLiteral("paid"), formatMoney(currency, paid)}});
+}
+
 } // namespace
 
 double orderAmountDue(const QJsonObject &order)
 {
     // A stated amount_due is used as it is, even when negative. Only the fallback stops at zero:
     // total 50 with 20 paid gives 30, with 60 paid gives 0.
+    // An order with neither figure gives 0 as well; orderDueMove does not take that 0 for a due.
     const QJsonValue due = order.value(QStringLiteral("amount_due"));
     if (!json::isAbsent(due))
         return roundMoney(parseJsonDouble(due));
@@ -48,14 +112,17 @@
 
 std::optional<OrderDueMove> orderDueMove(const QJsonObject &fresh, double shownDue, std::optional<qint64> knownRound)
 {
+    // An unpaid order that names no figures tells nothing about its due; read as 0 it would be
+    // announced as settled.
+    const bool paid = isPaidOrder(fresh);
+    if (!paid && !statesDue(fresh))
+        return std::nullopt;
     // Both figures are rounded the same way before they are compared, so stray fractions in one of
     // them do not count as a move.
     OrderDueMove move;
     move.shown = roundMoney(shownDue);
-    move.now = orderAmountDue(fresh);
     // A paid order owes nothing, whatever its figures say.
-    if (json::textFormOr(fresh.value(QStringLiteral("payment_status"))) == u"paid")
-        move.now = 0;
+    move.now = paid ? 0.0 : orderAmountDue(fresh);
     // Less than half a cent apart counts as unchanged: a difference of 0.004 raises no notice, one
     // of 0.01 does. The test works both ways, so a due that fell is reported too.
     if (std::abs(move.now - move.shown) < 0.005)
@@ -103,27 +170,25 @@
 
 QString orderDueMoveText(const OrderDueMove &move, const QString &currency, const QString &label)
 {
-    // The wording hangs on move.round: with a round it says what was added, otherwise only that
-    // the amount changed.
-    const QString lead =
-        move.round
-            ? text("payDueRoundAdded", "Round {round} was added to order {label} while this sheet was open. Nothing has been charged.",
-                   {{QStringLiteral("round"), QString::number(*move.round)}, {QStringLiteral("label"), label}})
-            : text("payDueMoved", "The amount due on order {label} changed while this sheet was open. Nothing has been charged.",
-                   {{QStringLiteral("label"), label}});
-    const QString now = text("payDueNow", "Amount due now: {due} (the sheet showed {shown}).",
-                             {{QStringLiteral("due"), formatMoney(currency, move.now)},
-                              {QStringLiteral("shown"), formatMoney(currency, move.shown)}});
-    return lead + QStringLiteral("\n\n") + now;
+    // What happened, then the amount now, then the figures behind it when they explain it.
+    QString message = leadText(move, label) + QStringLiteral("\n\n") + dueText(move, currency);
+    const QString paidSoFar = paidSoFarText(move, currency);
+    if (!paidSoFar.isEmpty())
+        message += QStringLiteral("\n") + paidSoFar;
+    return message;
 }
 
 PosConfirmRequest orderDueMoveNotice(const OrderDueMove &move, const QString &currency, const QString &label)
 {
     // Only builds the request; showing it and acting on the answer is left to the caller.
     PosConfirmRequest notice;
-    notice.title = text("payDueChangedTitle", "The bill changed");
+    // With nothing left to pay, neither the title nor the button speaks of a payment to come.
+    const bool settled = nothingDue(move);
+    notice.title = settled ? text("payDueSettledTitle", "Nothing left to pay")
+                           : text("payDueChangedTitle", "The bill changed");
     notice.message = orderDueMoveText(move, currency, label);
-    notice.confirmLabel = text("cartPricesContinue", "Continue to payment");
+    notice.confirmLabel = settled ? text("payDueContinue", "Continue")
+                                  : text("cartPricesContinue", "Continue to payment");
     notice.cancelLabel = text("payDueBack", "Back");
     notice.icon = QStringLiteral("warning");
     return notice;
